Rows in the scheduled work list can name the wrong day. Around a daylight saving change, an item due tomorrow can show a date instead of "tomorrow", and one due the day after can be called "tomorrow". A list left open past midnight also keeps yesterday's wording. The day words should follow the local calendar and catch up shortly after the date changes, so people can trust them.

There are two causes behind one symptom, a day word that disagrees with the calendar. In `when()`, "today" is decided by comparing dates, but "tomorrow" is decided by dividing the milliseconds since local midnight by a fixed 24 hours. That only works if each local day is 24 hours long. In the constructor, the list refreshes on `AppState::Change::work` and on a theme change, and neither of those happens because a day has ended.

The arithmetic goes wrong on both kinds of clock change. Suppose today is a 23-hour day. An item at 00:30 tomorrow is 23.5 hours after midnight, so `days` is 0 and the row shows the dated text. An item at 00:30 the day after is 47.5 hours after midnight, so `days` is 1 and the row wrongly says "tomorrow". On a 25-hour day, 23:30 tomorrow is 48.5 hours away and also loses its word. If I take `daysTo` between the two local dates instead, these three cases give 1, 2 and 1, which is what a reader expects. Rounding the hours would not help, because the time of day is part of the difference. Once the count is in calendar days, 0 can stand for "today", so a single number decides all three wordings. Yesterday gives -1 and keeps the dated text, as it has now. On ordinary days the results are the same as today, so the expectations on `when()` with and without a prefix should continue to hold.

For the rollover, take a row worded "tomorrow 9:00 AM" on Monday evening. On Tuesday morning it still says so, unless the work lists or the theme happen to change in between. I want the list to notice the new date itself. A single timer aimed at the next midnight looks neater, but its delay would have to allow for clock changes, a suspended machine and a clock set by hand. Checking `Clock::today()` once a minute avoids all of that, and the check is cheap because the system-clock date is only worked out again once its day has ended. The price is that the wording can lag by about a minute, which is acceptable here.

When the date differs, I ask `m_binding` for a refresh and do not call `refresh()` directly. The binding merges requests and makes a hidden list wait until it is shown, so a closed tile does no work at midnight. I record the starting date before the first `refresh()`. If midnight falls between the two, the worst outcome is one redundant refresh, never a missed one. The timer is a child of the widget, so it goes away with it and the class needs no new member.

Tests should pin `when()` in a zone with daylight saving, using 00:30 on the next two days after a 23-hour day and 23:30 after a 25-hour one. The rollover can be covered by moving the `Clock` source past midnight, though a test has to wait for the minute tick or trigger the child timer.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -70,19 +71,17 @@
     // gets an empty subtitle.
     if (!at || !at->isValid()) return {};
     const QDateTime local = at->toLocalTime();
-    const QDateTime today = now.toLocalTime();
+    // Counts calendar days, not hours: a local day lasts 23 or 25 hours when the clocks change. On
+    // Monday at 15:00, Tuesday 09:00 gives 1 and "tomorrow", though it is just 18 hours away.
+    // Yesterday gives -1 and gets the dated text.
+    const qint64 days = now.toLocalTime().date().daysTo(local.date());
     QString day;
-    if (local.date() == today.date()) {
+    if (days == 0)
         day = QStringLiteral("today");
-    } else {
-        const QDateTime midnight(today.date(), QTime(0, 0));
-        // Counts 24-hour steps from the start of today, not from `now`. On Monday at 15:00,
-        // Tuesday 09:00 is 33 hours past midnight, which gives 1 and "tomorrow", though it is just
-        // 18 hours away. Yesterday 20:00 is -4 hours, which truncates to 0 and gets the dated
-        // text.
-        const qint64 days = midnight.msecsTo(local) / (24LL * 3600 * 1000);
-        day = days == 1 ? QStringLiteral("tomorrow") : ui::weekdayDayMonthText(local);
-    }
+    else if (days == 1)
+        day = QStringLiteral("tomorrow");
+    else
+        day = ui::weekdayDayMonthText(local);
     return prefix + day + QLatin1Char(' ') + ui::timeText(local);
 }
 
@@ -125,6 +124,17 @@
     m_rows->setSpacing(2);
     m_binding->followChanges(&state, &AppState::changed, AppState::Change::work);
     ui::followTheme(this, &WorkList::restyle);
+    // "today" and "tomorrow" go out of date at midnight without any change of the state. A regular
+    // look at the date also copes with a machine that slept or a clock that was set.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(60 * 1000);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = Clock::today()]() mutable {
+        const QDate today = Clock::today();
+        if (today == day) return;
+        day = today;
+        m_binding->request();
+    });
+    dayCheck->start();
     refresh();
 }
 
